The saved-state tests do not take a linked instance whose Timbre sits apart from Pitch through its own save and restore, nor check that a truncated block leaves that distance alone. Losing it would make a reopened project behave differently as soon as Pitch moves. Please cover both: the distance comes back after a round trip, and a block cut short leaves a linked instance's settings and distance unchanged.

CLumoraPlugin keeps linkOffset as a member of its own, next to linked and the three parameters. The round trip test ends by comparing settingsOf(target.plugin) with settingsOf(p), and the damaged block test ends the same way with "the whole block". Neither of those closing comparisons mentions linkOffset. The snapshot that settingsOf takes probably holds just the stored fields, so an offset lost on restore would pass unnoticed there.

The offset matters because it is derived and not saved: a restore has to work it out again from the saved Pitch and Timbre. The neighbouring ALinkedStateKeepsItsTimbre test probably loads handwritten text, so it says nothing about what getStateInformation writes for such an instance. I therefore want one test that starts from a live plug-in. It unlinks, sets Pitch 0.25 and Timbre 0.6, links again, saves, and loads the block into a fresh rig. I expect 0.25, 0.6, the link on, the default Input, window size and colour, and an offset of 0.35. Writing the expected settings out as literals, instead of reading them back from the source, also catches the case where linking itself pulls Timbre onto Pitch.

The second test is about blocks that are cut short. A restore that cleared or recomputed the offset before rejecting the block would leave every stored value right and the link wrong. I start from a linked state with Pitch 0.4 and Timbre 0.7, so the offset is 0.3. I then hand over each truncation of an unlinked block with Pitch 0.9 and Timbre 0.1, from zero bytes to one byte short. After each one the settings must equal the earlier snapshot and the offset must still be 0.3. At the end the whole block goes in and the offset must be 0, which shows that the block being cut really was one that changes the offset.

I considered adding the offset to the Settings snapshot. That would touch each place that builds an expected value and would mix a derived quantity with the stored fields, so I prefer to check linkOffset directly in the two tests that need it. I also limit the damaged input to truncations. A well-formed block with an unusable Pitch and no Timbre is a different matter for a linked instance, since Timbre may then follow Pitch, and I do not want to pin that down here.

The offset is a difference of two floats, so 0.6 − 0.25 and 0.7 − 0.4 need a tolerance, and 1e-6 is ample. The truncated data goes into its own MemoryBlock, so the size passed is the size of the buffer, and the trace carries that size so that a failure names the cut. Nothing in the plug-in has to change for either test.

@@ -89,6 +89,24 @@
     PluginTestRig target;
     target.plugin.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     expectSettings(settingsOf(target.plugin), settingsOf(p), "round trip");
+}
+
+// The link's distance is not stored, so a restore must find it again from the two saved values.
+TEST(SavedState, ALinkedDistanceSurvivesARoundTrip)
+{
+    PluginTestRig source;
+    // Linking only after both values are set keeps Timbre 0.35 above Pitch.
+    source.plugin.setLink(false);
+    source.plugin.setParameter(0, 0.25f);
+    source.plugin.setParameter(1, 0.6f);
+    source.plugin.setLink(true);
+    juce::MemoryBlock block;
+    source.plugin.getStateInformation(block);
+
+    PluginTestRig target;
+    target.plugin.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    expectSettings(settingsOf(target.plugin), {0.25f, 0.6f, 120.0f / 504.0f, true, 580, 508, 0}, "linked round trip");
+    EXPECT_NEAR(target.plugin.linkOffset, 0.35f, 1e-6f);
 }
 
 TEST(SavedState, ALinkedStateKeepsItsTimbre)
@@ -236,6 +254,28 @@
     expectSettings(settingsOf(p), settingsOf(source.plugin), "the whole block");
 }
 
+// A block cut short also leaves a linked instance the distance its link keeps.
+TEST(SavedState, CutBlocksLeaveTheLinkedDistance)
+{
+    const juce::MemoryBlock linked = blockOf("<lumoraPitchSettings Pitch=\"0.4\" Timbre=\"0.7\" ParamLock=\"1\"/>");
+    const juce::MemoryBlock unlinked = blockOf("<lumoraPitchSettings Pitch=\"0.9\" Timbre=\"0.1\" ParamLock=\"0\"/>");
+    PluginTestRig rig;
+    CLumoraPlugin& p = rig.plugin;
+    p.setStateInformation(linked.getData(), static_cast<int>(linked.getSize()));
+    const Settings before = settingsOf(p);
+    for (size_t size = 0; size < unlinked.getSize(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        const juce::MemoryBlock cut(unlinked.getData(), size);
+        p.setStateInformation(cut.getData(), static_cast<int>(cut.getSize()));
+        expectSettings(settingsOf(p), before, "cut block, linked");
+        EXPECT_NEAR(p.linkOffset, 0.3f, 1e-6f);
+    }
+    // The whole block does clear the distance, so the cuts above had something to spoil.
+    p.setStateInformation(unlinked.getData(), static_cast<int>(unlinked.getSize()));
+    EXPECT_EQ(p.linkOffset, 0.0f);
+}
+
 // JUCE's own writer puts a declaration and line breaks around the element;
 // states saved that way still load.
 TEST(SavedState, BlocksFromJucesWriterLoad)
